Country, payment title and currency lists supply codes that go to the bank, but a mistake in their data passes in silence. A country item that does not start with its two-letter code, a malformed title code, a currency with a description attached, a code entered twice, or a wording whose title code is missing reaches the form or the payment with no sign of trouble. We want such mistakes reported as Qt warnings when a list is first used, naming the list and the offending entry. The lists themselves must keep their contents and order.

The three lists that supply codes rest on rules that exist only in comments. A country item has to begin with its code, because foreignPaymentQuery asks for a two-character code from the chosen country. A currency has to be a bare code, because it is sent as held. A wording only shows if its code is among the title codes. The present lines state these rules, yet no statement tests them, so a slip in the data compiles, runs and shows up, if at all, in what the bank receives.

The country list is the most exposed. Its items come from an included file that holds nothing but initializers, so whoever edits that file does not have the comment about the leading code in front of them. An item typed as "Slovensko" instead of "SK - Slovensko" is an ordinary string to the compiler. Today it becomes a list entry, and its first two characters are "Sl", which is probably what would then be taken as the country code.

The title list has its own quiet failure. The loop looks up each code with wording.value(c) and falls back to the code alone when the result is empty, which is right for a title such as 122 that has no wording. The reverse case is a wording whose code is not in codes. The comment in the loop already says that it would never show, but at run time nothing distinguishes it from a title that simply has no wording.

I want these mistakes to be reported where the lists are filled. Each list is a function-local static, so its initializer runs once, on the first call. If the check is part of that initializer, it also runs once, and later calls cost what they cost now. That is why withCodesChecked takes the items and returns them, so that it can wrap the existing initializer lists and sit in the return statement of the title lambda.

The check only warns and never repairs. Dropping a faulty item would shift the position of every item after it, and the header comment says that positions matter. Throwing or aborting on first use would cost the user the whole payment form because of one bad entry among many good ones. A qWarning that names the list, the position and the text of the item is enough for a developer to find the entry, while callers get the same items in the same order.

I express the rule for each list as a regular expression that must match the whole item and capture the code. Countries and titles accept a code alone, or a code followed by " - " and some text, because a title without a wording is legitimate. Currencies accept three capital letters and nothing after them. A plain length comparison on the first few characters would be shorter, but it would accept "EUR - Euro" as a currency, and that is the very mistake the comment above that list warns about. I end the patterns with \z instead of $, since $ would also accept an item with a trailing newline.

Take a currency item written as "EUR - Euro" in place of "EUR", in the first position. Under the present lines it is stored without comment, and the whole text would be sent as the currency. Under the new lines it is still stored, but the first call to foreignCurrencies writes: foreignCurrencies: item 1 "EUR - Euro" is not a bare three-letter code. The item "EUR" matches the pattern, is remembered under its code and produces no output.

Repeated codes deserve a report as well, because two items with the same code probably mean that one of them was meant to carry another. The helper keeps the position at which each code first occurs. If the second title were entered as "110" instead of "120", the present loop would put the wording of 110 on both entries. The new lines keep both entries and warn that item 2 repeats the code 110 of item 1. Positions in the messages count from 1, which is easier to follow when counting through a table by hand.

An item that fails the pattern is reported once and then skipped for the repetition test, since it has no trustworthy code to compare. The orphaned wordings need a separate test inside the title lambda, because by the time out is complete they have left no trace in it. After the loop I go through wording and look for each key in codes with std::any_of. With a wording keyed "121" and no such entry in codes, the present lines lose the text, whereas the new ones name both the text and the code. The search is linear, but it runs once over small tables, so a set is not worth having.

I considered having the loop remove each wording from the hash as it uses it, so that whatever remained would be the orphans. That is shorter, but a repeated code would then lose its wording the second time, which changes the list's contents in exactly the case I only want to report. Leaving wording constant avoids this side effect.

The callers need no change. The payment wizard passes these lists to formList, and the function signatures and the returned references stay as they are. An existing test expects 15 currencies, which still holds because the helper returns what it is given. The one visible difference is a warning on the first call when the data is faulty, and a program run with QT_FATAL_WARNINGS set would stop there.

A test should install a message handler before the first call in the process, call countryItems, paymentTitleItems and foreignCurrencies, and expect no warnings. The timing matters, because once a static is filled its check does not run again. I still have to confirm that the country file passes cleanly; its documented form is two letters, " - " and a name, which the pattern accepts. Such a test would then catch a slip in any of these tables as soon as it is made.

@@ -2,22 +2,61 @@
  * Supplies the choice lists of a foreign payment. Each is a function-local static, filled on the
  * first call and handed out by const reference for the rest of the run, so callers share one copy.
  * Positions and leading codes matter more than wording: foreignPaymentQuery sends some choices by
- * position and takes a code from others.
+ * position and takes a code from others. The lists that supply codes are checked once, as they are
+ * filled: a faulty item is reported with qWarning but stays in its place.
  */
 #include "vortel/foreigncodelists.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vortel {
+
+namespace {
+
+// Hands the items back unchanged and warns of each one that breaks the pattern or repeats a code.
+// The pattern has to cover the whole item and capture the code as its first group; form says in
+// words what the pattern asks for. A faulty item is kept, because dropping it would shift the
+// positions of those after it.
+QStringList withCodesChecked(const char* list, const QStringList& items, const QString& pattern,
+                             const char* form)
+{
+    const QRegularExpression expected(pattern);
+    QHash<QString, int> firstPosition;
+    for (int i = 0; i < items.size(); ++i) {
+        // Counted from 1 in the messages, as one counts through the table by hand.
+        const int position = i + 1;
+        const QRegularExpressionMatch match = expected.match(items.at(i));
+        if (!match.hasMatch()) {
+            qWarning("%s: item %d \"%s\" is not %s", list, position, qUtf8Printable(items.at(i)), form);
+            continue;
+        }
+        const QString code = match.captured(1);
+        const int first = firstPosition.value(code, 0);
+        if (first > 0) {
+            qWarning("%s: item %d repeats the code %s of item %d", list, position, qUtf8Printable(code), first);
+        } else {
+            firstPosition.insert(code, position);
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 const QStringList& countryItems()
 {
     // The include supplies the items between the braces, so that file may hold nothing but
     // comma-separated initializers. foreignPaymentQuery asks for a two-character code from the
     // chosen country, so the code has to come first in each item.
-    static const QStringList items = {
+    static const QStringList items = withCodesChecked("countryItems", {
 #include "vortel/countrynames.inc"
-    };
+    }, QStringLiteral("^([A-Z]{2})(?: - .+)?\\z"),
+       "a two-letter code, alone or followed by \" - \" and a name");
     return items;
 }
 
@@ -26,7 +65,8 @@
     // The lambda runs once and joins the codes with their wordings. The order comes from codes
     // alone and isn't ascending (695 follows 960), so don't sort it.
     static const QStringList items = [] {
-        // The bank's order of the title codes.
+        // The bank's order of the title codes. Each has to be three digits and stand here once;
+        // withCodesChecked warns of one that breaks this.
         static const char* const codes[] = {
             "110", "120", "210", "215", "220", "230", "235", "240",
             "245", "250", "285", "330", "335", "340", "348", "352",
@@ -65,11 +105,21 @@
             const QString c = QLatin1String(code);
             // value gives an empty QString for a code the hash lacks: 110 becomes "110 - Vývoz
             // tovaru", while 122 stays "122". A wording whose code is missing from codes would
-            // never show.
+            // never show, so the loop below reports it.
             const QString text = wording.value(c);
             out << (text.isEmpty() ? c : c + QStringLiteral(" - ") + text);
         }
-        return out;
+        for (auto it = wording.cbegin(); it != wording.cend(); ++it) {
+            const bool listed = std::any_of(std::begin(codes), std::end(codes), [&it](const char* code) {
+                return it.key() == QLatin1String(code);
+            });
+            if (!listed) {
+                qWarning("paymentTitleItems: the wording \"%s\" is never shown, its code %s is not in the list",
+                         qUtf8Printable(it.value()), qUtf8Printable(it.key()));
+            }
+        }
+        return withCodesChecked("paymentTitleItems", out, QStringLiteral("^([0-9]{3})(?: - .+)?\\z"),
+                                "a three-digit code, alone or followed by \" - \" and a wording");
     }();
     return items;
 }
@@ -78,12 +128,12 @@
 {
     // foreignPaymentQuery sends the currency as held, so an item has to remain a bare code without
     // a description.
-    static const QStringList items = {
+    static const QStringList items = withCodesChecked("foreignCurrencies", {
         QStringLiteral("EUR"), QStringLiteral("SKK"), QStringLiteral("AUD"), QStringLiteral("CAD"),
         QStringLiteral("CHF"), QStringLiteral("CZK"), QStringLiteral("DKK"), QStringLiteral("GBP"),
         QStringLiteral("HUF"), QStringLiteral("JPY"), QStringLiteral("NOK"), QStringLiteral("PLN"),
         QStringLiteral("SEK"), QStringLiteral("SIT"), QStringLiteral("USD"),
-    };
+    }, QStringLiteral("^([A-Z]{3})\\z"), "a bare three-letter code");
     return items;
 }
 
